The case mapping tests barely touch the places where UTF-8 changes length. For scalarText they check a few scalars well inside the length ranges plus the last scalar of all, so an off-by-one at a length change or next to the surrogates would pass. For fullCase no test input contains a four-byte scalar, and no alphabet is mapped as a whole. Please cover the length limits, letters and symbols of four bytes, including around the final-sigma rule, and one-to-one mappings that change the byte count. The existing checks stay.

The header promises two things that depend on handling UTF-8 of every length. scalarText gives the text of one scalar value and the empty string for anything else, and fullCase works scalar by scalar. The tests should hold both functions to that for one, two, three and four bytes, because the branches in an encoder or decoder usually follow those lengths.

For scalarText, the present expectations use 65, 0, 0xE9, 0x20AC and 1114111. These touch every length, but apart from 0 and 1114111 they sit well inside their ranges. The rejected codes do include the surrogate bounds 55296 and 57343, yet the valid codes on the outer side of those bounds are not asked for. An encoder that rejects one code too many there would go unnoticed.

Take 0x800 as an example. Its correct text is the three bytes E0 A0 80. If the comparison that ends the two-byte range were `<=` instead of `<`, scalarText would produce a malformed two-byte text for 0x800, while 0xE9 and 0x20AC would still come out right. The present expectations therefore pass with that mistake, and an expectation for 0x800 itself fails. The same argument holds for 0x80 and 0x10000.

So I check both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the direct neighbours of the surrogate range. 0xFFFF is a noncharacter, but it is still a scalar value, so by the header's wording it must be encoded as EF BF BF. I put these expectations into the existing test, since they make the same claim as the lines around them and need no setup of their own.

For fullCase, the widest characters among the full-mapping cases are the ﬁ ligature and the CJK character with three bytes each, and the latter has no case at all. The sigma cases are built from two-byte Greek letters and ASCII. A four-byte scalar is where a decoder needs its longest sequence and where a lookup table cut to 16 bits would go wrong. I need one letter pair and one non-letter from that range: U+10400 with U+10428 from Deseret, and the emoji U+1F600.

The sigma rule deserves its own cases, because it looks at scalars on both sides. The header says that capital sigma becomes final exactly when some scalar before it is Alphabetic and no scalar after it is. With the emoji before the sigma, the expected result is the emoji followed by U+03C3, since an emoji is not Alphabetic. With U+10400 before the sigma, the result is U+10428 followed by U+03C2. If the scan read single bytes or stopped at unknown sequences, one of these two would probably come out wrong.

The side after the sigma needs the same pair. Alpha, sigma, U+10400 must keep the ordinary small sigma, while alpha, sigma, emoji must give the final one. I also place an emoji between the sigma and the letter on either side. The rule ignores distance, so a symbol in between must neither hide the letter nor count as one. Uppercasing gets two mixed inputs as well, because there the context must make no difference and the emoji must pass through unchanged.

Byte counts can also change when one scalar maps to exactly one other. The Kelvin sign U+212A takes three bytes and lowercases to the one-byte k, and the two-byte dotless ı uppercases to I. This differs from the ligature and from İ, where the number of scalars changes. Both belong in the table of full mappings, and each stays as it is in the other direction, which agrees with the comment's remark that these mappings go one way only. I extend that comment so that it names the new pair.

Single pairs still leave room for a table with a wrong end. I therefore also map whole alphabets, one for each length: Latin from 0x41, Cyrillic from 0x410, fullwidth Latin from 0xFF21 and Deseret from 0x10400. In these four ranges each small letter lies at a fixed distance above its capital, namely 32 for the first three and 40 for Deseret. A loop can build both texts, and the test checks lowercasing of the capitals and uppercasing of the small letters.

I considered writing those alphabets as byte literals, in the style of the other cases. That would be 124 capitals and as many small letters in escapes, which nobody could review. Building them with scalarText is shorter, and scalarText has its own expectations in literal bytes, so an encoding mistake shows up there rather than being hidden by the loop. None of the ranges contains a sigma, so the final-sigma rule cannot disturb the fixed distance.

Every new expectation rests on the header's contract and the Unicode mappings, not on how the functions are written. What still has to be checked is that the tables behind fullCase really contain Deseret and the fullwidth letters, which they probably do, given that the header speaks of the full mapping. If one of these cases fails, that points to a real gap in the implementation, and the expectation should not be relaxed to suit it. Only test code is affected, and it needs no further include.

@@ -22,6 +22,15 @@
     EXPECT_EQ(scalarText(0), std::string(1, '\0'));
     EXPECT_EQ(scalarText(0xE9), "\xC3\xA9");
     EXPECT_EQ(scalarText(0x20AC), "\xE2\x82\xAC");
+    // Both sides of each change in UTF-8 length, and the scalar values next to the surrogates.
+    EXPECT_EQ(scalarText(0x7F), "\x7F");
+    EXPECT_EQ(scalarText(0x80), "\xC2\x80");
+    EXPECT_EQ(scalarText(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(scalarText(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(scalarText(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(scalarText(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(scalarText(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(scalarText(0x10000), "\xF0\x90\x80\x80");
     EXPECT_EQ(scalarText(1114111), "\xF4\x8F\xBF\xBF");
     for (std::int64_t code : {std::int64_t{55296}, std::int64_t{57343}, std::int64_t{1114112}, std::int64_t{-1},
                               (std::int64_t{1} << 32) + 65}) {
@@ -37,6 +46,11 @@
 const std::string smallAlpha = "\xCE\xB1";    // U+03B1
 const std::string capitalBeta = "\xCE\x92";   // U+0392
 const std::string smallBeta = "\xCE\xB2";     // U+03B2
+
+// Four-byte scalars used below: a letter in both cases, and a symbol that is not a letter.
+const std::string capitalDeseret = "\xF0\x90\x90\x80";  // U+10400
+const std::string smallDeseret = "\xF0\x90\x90\xA8";    // U+10428
+const std::string emoji = "\xF0\x9F\x98\x80";           // U+1F600
 
 // Capital sigma becomes final sigma when a letter comes before it, even across a space, and no
 // letter follows, even across a space. A digit before it does not count, so "1Σ" gives σ. In ΣΣ
@@ -59,6 +73,13 @@
         {"A " + capitalSigma + " !", "a " + finalSigma + " !"},
         {capitalSigma + capitalSigma, smallSigma + finalSigma},
         {"a" + smallSigma, "a" + smallSigma},
+        // Four-byte letters count on either side, four-byte symbols on neither.
+        {capitalDeseret + capitalSigma, smallDeseret + finalSigma},
+        {capitalAlpha + capitalSigma + capitalDeseret, smallAlpha + smallSigma + smallDeseret},
+        {emoji + capitalSigma, emoji + smallSigma},
+        {capitalAlpha + capitalSigma + emoji, smallAlpha + finalSigma + emoji},
+        {capitalAlpha + emoji + capitalSigma, smallAlpha + emoji + finalSigma},
+        {capitalAlpha + capitalSigma + emoji + capitalBeta, smallAlpha + smallSigma + emoji + smallBeta},
     };
     for (const Case& c : cases) EXPECT_EQ(fullCase(c.input, false), c.expected) << c.input;
 }
@@ -69,11 +90,14 @@
     EXPECT_EQ(fullCase(capitalAlpha + capitalSigma, true), capitalAlpha + capitalSigma);
     EXPECT_EQ(fullCase(smallAlpha + finalSigma, true), capitalAlpha + capitalSigma);
     EXPECT_EQ(fullCase(capitalSigma, true), capitalSigma);
+    EXPECT_EQ(fullCase(smallDeseret + finalSigma + emoji, true), capitalDeseret + capitalSigma + emoji);
+    EXPECT_EQ(fullCase(emoji + smallSigma + smallDeseret, true), emoji + capitalSigma + capitalDeseret);
 }
 
 // ß uppercases to "SS", İ lowercases to i plus a combining dot, the ﬁ ligature uppercases to "FI",
 // and ŉ to ʼN. Each of these mappings goes one way only: ß lowercases to itself, İ stays İ when
-// uppercased, and ﬁ stays ﬁ when lowercased.
+// uppercased, and ﬁ stays ﬁ when lowercased. The Kelvin sign lowercases to k and ı uppercases to I:
+// one scalar for one scalar, yet fewer bytes.
 TEST(FullCase, FullMappingsMayChangeLength) {
     struct Case {
         std::string input;
@@ -93,9 +117,40 @@
         {"Hello, World 123", false, "hello, world 123"},
         {"Hello, World 123", true, "HELLO, WORLD 123"},
         {"\xE4\xB8\xAD 9 ", true, "\xE4\xB8\xAD 9 "},   // CJK, digit, space unchanged
+        {"\xE2\x84\xAA", false, "k"},                    // Kelvin sign
+        {"\xE2\x84\xAA", true, "\xE2\x84\xAA"},
+        {"\xC4\xB1", true, "I"},                         // ı
+        {"\xC4\xB1", false, "\xC4\xB1"},
+        {"a" + smallDeseret + "\xC3\x9F" + emoji, true, "A" + capitalDeseret + "SS" + emoji},
     };
     for (const Case& c : cases) EXPECT_EQ(fullCase(c.input, c.upper), c.expected) << c.input << " " << c.upper;
 }
 
+// Whole alphabets whose letters take one, two, three and four bytes. In each of them the small
+// letter lies at a fixed distance above its capital, so the two texts map to each other.
+TEST(FullCase, MapsAlphabetsOfEveryUtf8Length) {
+    struct Alphabet {
+        std::int64_t firstCapital;
+        std::int64_t count;
+        std::int64_t distance;
+    };
+    const Alphabet alphabets[] = {
+        {0x41, 26, 32},     // Latin, one byte
+        {0x410, 32, 32},    // Cyrillic, two bytes
+        {0xFF21, 26, 32},   // fullwidth Latin, three bytes
+        {0x10400, 40, 40},  // Deseret, four bytes
+    };
+    for (const Alphabet& a : alphabets) {
+        std::string capitals;
+        std::string smalls;
+        for (std::int64_t i = 0; i < a.count; ++i) {
+            capitals += scalarText(a.firstCapital + i);
+            smalls += scalarText(a.firstCapital + i + a.distance);
+        }
+        EXPECT_EQ(fullCase(capitals, false), smalls) << a.firstCapital;
+        EXPECT_EQ(fullCase(smalls, true), capitals) << a.firstCapital;
+    }
+}
+
 }  // namespace
 }  // namespace vesko::primitives
